The line number tests do not fully prove what they say about the error list. In the Ctrl+D, Ctrl+S and Ctrl+R case, the faulty line that stays ends up with the number the refused generation gave it, so a list that never follows the grid can still pass. The search for the deleted line there also treats errors about other tables, or about no line, as errors about subject lines. The case about leaving another page judges just the last message about its faulty line. These checks should fail whenever the list is wrong.

The case for the record commands is meant to prove two things about the error list: a deleted line is named no more, and the line still faulty below it is named by its new number. The second claim rests on ErrorsNameTheGridsNumbers(kStaying), called after the faulty line kDeleted is deleted. That check only has force if the number of kStaying at that moment differs from the number it had when Generate filled the list. In the present lines it probably does not differ.

The comment above the test gives the sequence: Ctrl+D, Ctrl+S and Ctrl+R on the fourth row. A copy is made, deleted and brought back, so the grid holds one row more than it did when the generation was refused. Then kDeleted goes, which takes one row away. If the copy stands above kStaying, which is likely since it comes from the fourth row, the two changes cancel out for kStaying.

Take kStaying on row 17 when the generation is refused, so the list names it with number 18. After the three commands it stands on row 18 and the grid shows 19. After kDeleted is deleted it is back on row 17 and the grid shows 18 again. A list that still holds the text from the generation, ending in 18, passes the check, although it has followed nothing.

The cure is to make the two numbers differ. Once the three commands have run, the cursor is on the copy brought back, so one more Ctrl+S removes it and the lines stand as they did when the list was filled. Deleting kDeleted then moves kStaying up by exactly one. In the example it goes from row 17 to row 16, the grid shows 17, and a message still ending in 18 fails ends_with.

I do not want this to rest silently on the arithmetic, so the test states it. stayingRow is taken right after the ASSERT_LT that puts kDeleted above kStaying. The row of kStaying must equal stayingRow once the copy is gone, and stayingRow - 1 once kDeleted is gone. If somebody later changes the sequence of commands, these assertions stop the test instead of letting it go weak again.

Another way would be to check the list after each of the three commands. I decide against it, because the comment promises the numbering of the grid at once after each command, and speaks of the error list only after the faulty line is deleted. Whether the list is also renumbered the moment a copy is inserted would still have to be checked in the program. A further deletion uses the operation whose effect on the list the test already claims.

The extra Ctrl+S could also be a fourth step of the existing loop, but the loop compares the cursor's row before and after a deletion. That would add a claim about where the recovered copy stands, which has nothing to do with the error list. After the loop I need just the row count back at rows, the numbers read again by expectNumbersRead, and the place of kStaying.

The second fault is in the walk that follows. It calls ErrorRowKey(r, "ASIG", ...) for each row of TablaErrores, whatever its TABLA says and whatever LINEA holds. ErrorsNameTheGridsNumbers, the page-leaving case and the lineErrors lambda of the teachers' page test skip rows of other tables and rows with a negative LINEA before they ask for a key. For a row with TABLA "PROF" and LINEA 5, the present walk asks for the key of a subject line that the row does not speak about. What comes back is meaningless, and could equal kDeleted by chance, which would fail the test for no reason. With the condition applied, that row is left out.

The cause is that the same walk is written four times, and one of the four has lost its condition. Adding the condition to that loop would mend it, but would leave four walks to keep alike. I prefer one walk in the fixture, LineErrors, which holds the condition and gives the line, the LINEA value and the text of each error about a subject line. ErrorsAbout picks the texts that belong to one line, which is the question three of the tests ask.

ErrorsNameTheGridsNumbers keeps its meaning on top of this. It still expects each line's row to be in the grid, N to be the row plus one, LINEA plus one to be the same number, and the text to end with it. It still answers true only when one of the errors is about the line asked for. Only the reading of the table moves out of it.

The page-leaving case has a smaller weakness. Its loop assigns named at each match, so when two messages speak of the faulty line only the later one is compared with the grid. If the earlier text ended in 30 and the later one in 12, with the grid showing 12, the present test passes. With the texts kept in a vector, each is compared and the one ending in 30 fails. For a single message the outcome is the same as today. The messages are probably all numbered in the same way, so I expect the stricter comparison to hold.

The moment of reading matters in that case. The list has to be read before GridSortFields[3] gets its old value back and before the lines' page is opened, because the test is about the message as it was found with the teachers' order in force. ErrorsAbout(faulty) therefore stands exactly where the loop stood, and the restoration still comes before the first assertion that could leave the test.

On the teachers' page the comparison stays one of texts alone, taken on the page and again once the lines' page is shown. I do not compare the LINEA values or the keys there, since the test promises only that the messages stay as they are. The lambda still checks on both readings that no error is about kDeleted, now as an empty vector of texts, which also prints the offending messages on failure.

What the tests should pin down is therefore this: a stale list fails after the deletion because the number really has changed, a row about something other than a subject line is never asked for a line's key, and each message about the faulty line of the page-leaving case carries the number the grid shows. No check is dropped, and the comment of the record commands' test has to mention that the copy is deleted again, since otherwise it describes a shorter sequence than the one that runs.

@@ -59,26 +59,53 @@
     ASSERT_NE(DataErrorFlag, 0) << "the generation was to be refused";
   }
 
+  // An error of the list about a subject line: the line it is about, the
+  // row it counts to (its LINEA, from 0) and its message.
+  struct LineError {
+    long long Line;
+    int Linea;
+    std::string Text;
+  };
+
+  // The errors of the list about a subject line, in the list's order. Those
+  // about another table, or about no line, are left out: they have no
+  // subject line to ask for.
+  std::vector<LineError> LineErrors() {
+    const dbase::Table& errors = DataMod->TablaErrores;
+    std::vector<LineError> found;
+    for (int r = 0; r < errors.RowCount(); ++r) {
+      const dbase::RecordView row = errors.RowData(r);
+      const int linea = static_cast<int>(row.Integer("LINEA"));
+      if (row.Text("TABLA") != "ASIG" || linea < 0) continue;
+      found.push_back({DataEntry().ErrorRowKey(r, "ASIG", linea), linea, row.Text("TEXTO")});
+    }
+    return found;
+  }
+
+  // The messages of the list about line `id`; none when it is not named.
+  std::vector<std::string> ErrorsAbout(long long id) {
+    std::vector<std::string> texts;
+    for (const LineError& error : LineErrors()) {
+      if (error.Line == id) texts.push_back(error.Text);
+    }
+    return texts;
+  }
+
   // Every error about a line names it by the number the grid shows it with
   // ("... en línea nº N", and N - 1 is the row a double click counts to);
   // true when one of them is about line `id`.
   bool ErrorsNameTheGridsNumbers(long long id) {
-    const dbase::Table& errors = DataMod->TablaErrores;
     bool named = false;
-    for (int r = 0; r < errors.RowCount(); ++r) {
-      const dbase::RecordView row = errors.RowData(r);
-      const int linea = static_cast<int>(row.Integer("LINEA"));
-      if (row.Text("TABLA") != "ASIG" || linea < 0) continue;
-      const std::string text = row.Text("TEXTO");
-      const int32_t key = DataEntry().ErrorRowKey(r, "ASIG", linea);
-      const int shown = GridRowOf(key);
+    for (const LineError& error : LineErrors()) {
+      const std::string& text = error.Text;
+      const int shown = GridRowOf(error.Line);
       EXPECT_GE(shown, 0) << text;
       if (shown < 0) continue;
       const long long number = grid_->GridModel()->Record(shown).Integer("N");
       EXPECT_EQ(number, shown + 1) << text;
-      EXPECT_EQ(linea + 1, number) << text;
+      EXPECT_EQ(error.Linea + 1, number) << text;
       EXPECT_TRUE(text.ends_with("n\xBA " + std::to_string(number))) << text << " / the grid's " << number;
-      named = named || key == id;
+      named = named || error.Line == id;
     }
     return named;
   }
@@ -269,15 +296,8 @@
   });
   ClickTab(DataPage::TabProfes);
   ClickTab(DataPage::TabGrupos);
-  std::string named;
-  const dbase::Table& errors = DataMod->TablaErrores;
-  for (int r = 0; r < errors.RowCount(); ++r) {
-    const dbase::RecordView row = errors.RowData(r);
-    const int linea = static_cast<int>(row.Integer("LINEA"));
-    if (row.Text("TABLA") == "ASIG" && linea >= 0 && DataEntry().ErrorRowKey(r, "ASIG", linea) == faulty) {
-      named = row.Text("TEXTO");
-    }
-  }
+  // Read while the teachers' order is in force, as the user finds them.
+  const std::vector<std::string> named = ErrorsAbout(faulty);
   GridSortFields[3] = teachersOrder;
   ASSERT_FALSE(named.empty());
 
@@ -285,15 +305,18 @@
   const int shown = GridRowOf(faulty);
   ASSERT_GE(shown, 0);
   const long long number = grid_->GridModel()->Record(shown).Integer("N");
-  EXPECT_TRUE(named.ends_with("n\xBA " + std::to_string(number))) << named << " / the grid's " << number;
+  for (const std::string& text : named) {
+    EXPECT_TRUE(text.ends_with("n\xBA " + std::to_string(number))) << text << " / the grid's " << number;
+  }
   EXPECT_TRUE(LineNumbersUnique());
 }
 
 // Ctrl+D, Ctrl+S and Ctrl+R on the fourth row of the lines' grid, as the
 // user presses them: after each the "Nº" column reads 1, 2, 3 ... at once
-// and the cursor stays where the user is. Then the faulty line the error
-// list names is deleted: the list names it no more and names the line
-// still faulty below it by its new number.
+// and the cursor stays where the user is. Then the copy is deleted again,
+// and after it the faulty line the error list names: the list names that
+// line no more and names the line still faulty below it by its new number,
+// one less than the refused generation gave it.
 TEST_F(LineNumbersTest, TheRecordCommandsNumberTheRowsAtOnceAndTheErrorListFollows) {
   constexpr long long kDeleted = 5;
   constexpr long long kStaying = 20;
@@ -304,6 +327,8 @@
   Generate();
   ASSERT_TRUE(ErrorsNameTheGridsNumbers(kDeleted));
   ASSERT_LT(GridRowOf(kDeleted), GridRowOf(kStaying));
+  // Where the line stands as the refused generation names it.
+  const int stayingRow = GridRowOf(kStaying);
 
   int numberColumn = -1;
   for (int c = 0; c < static_cast<int>(grid_->Columns().size()); ++c) {
@@ -350,17 +375,22 @@
     EXPECT_TRUE(LineNumbersUnique());
   }
 
+  // The copy brought back goes again. With it the faulty line's deletion
+  // would only give the line below the number the generation named it by,
+  // and a list that never followed the grid would pass.
+  PressKey(Qt::Key_S, Qt::ControlModifier, grid_);
+  ASSERT_EQ(grid_->GridModel()->rowCount(), rows);
+  expectNumbersRead();
+  ASSERT_EQ(GridRowOf(kStaying), stayingRow);
+
   ASSERT_TRUE(lines.GoToRow(GridRowOf(kDeleted)));
   QApplication::processEvents();
   PressKey(Qt::Key_S, Qt::ControlModifier, grid_);
   ASSERT_EQ(GridRowOf(kDeleted), -1);
+  ASSERT_EQ(GridRowOf(kStaying), stayingRow - 1) << "the line still faulty is to have a new number";
   expectNumbersRead();
   EXPECT_TRUE(ErrorsNameTheGridsNumbers(kStaying)) << "the line still faulty is listed";
-  for (int r = 0; r < DataMod->TablaErrores.RowCount(); ++r) {
-    const dbase::RecordView row = DataMod->TablaErrores.RowData(r);
-    EXPECT_NE(DataEntry().ErrorRowKey(r, "ASIG", static_cast<int>(row.Integer("LINEA"))), kDeleted)
-        << row.Text("TEXTO");
-  }
+  EXPECT_EQ(ErrorsAbout(kDeleted), std::vector<std::string>{}) << "the deleted line is listed no more";
 }
 
 // On the teachers' page, among one teacher's lines, Ctrl+S on a faulty line
@@ -422,15 +452,9 @@
   EXPECT_EQ(teacherLines->Table()->GetInteger("ID"), expected[static_cast<std::size_t>(row)]);
 
   const auto lineErrors = [&] {
+    EXPECT_EQ(ErrorsAbout(kDeleted), std::vector<std::string>{}) << "the deleted line is listed no more";
     std::vector<std::string> texts;
-    const dbase::Table& errors = DataMod->TablaErrores;
-    for (int r = 0; r < errors.RowCount(); ++r) {
-      const dbase::RecordView error = errors.RowData(r);
-      if (error.Text("TABLA") != "ASIG" || error.Integer("LINEA") < 0) continue;
-      EXPECT_NE(DataEntry().ErrorRowKey(r, "ASIG", static_cast<int>(error.Integer("LINEA"))), kDeleted)
-          << error.Text("TEXTO");
-      texts.push_back(error.Text("TEXTO"));
-    }
+    for (const LineError& error : LineErrors()) texts.push_back(error.Text);
     return texts;
   };
   const std::vector<std::string> onThePage = lineErrors();
